The toolbar animation tests assume that the toolbar and its content row are in every frame, and that the window always comes to rest. If the toolbar is missing, the width recording reads a tree node that does not exist. If the window never stops animating, the recording just ends and the tests carry on as though it had settled. The picked-window size label test also reads the label's position without checking that there is a label. These situations should end in clear test failures. Please also cover a capture that is loaded while the toolbar is still growing.

The toolbar tests in this file rest on one helper, `widths_until_still`. It renders a frame, finds `capture-toolbar` in the element tree, records the capsule's width and the width of the content row inside it, and advances the clock by 16 ms until `animating()` is false. The callers then treat the first recorded width as the start and the last one as the resting width. That reading only holds if the toolbar is present and the window really does stop.

Neither condition is checked today. `tree.find` gives a negative index when an id is absent, and the test screen's own `bounds` tests for exactly that. The helper passes the result straight to `tree.node(capsule)`. If the toolbar were renamed or not built for a stage, `capsule` would be -1 and the next statement would index the tree with it. The test would then crash or read garbage, and it would not say that the toolbar is gone.

The same goes one level down. `children.back()` on a capsule without children is undefined behaviour. `children.at(0)` on a layer without children throws `std::out_of_range`, which at least gets reported, but as an exception that does not mention the toolbar. A change to how the capsule nests its layers is a quite ordinary refactoring, so I want the failure to name what is missing.

The second gap is quieter. The loop has a limit of 400 frames, and when it reaches that limit it simply returns. Suppose some animation keeps the window asking for frames for good while the capsule's width has already reached 766. Under the present lines the helper returns 400 widths, `ASSERT_GT(editing.capsule.size(), 10u)` passes because 400 is more than 10, and `back()` is 766, so the test passes. Yet the window never went idle, which is the very thing the helper's name promises.

With the new lines, the same input leaves the loop without `still` ever being set. The helper reports a failure that gives the frame limit and the last width, and the caller's `ASSERT_TRUE(editing.still)` ends the test before the other expectations are read. For a missing toolbar, the failure reads "no toolbar in frame 0", the returned vectors are empty, and the same assertion keeps the caller away from `front()` and `back()`.

The third weak spot is in the test of the picked window's label. It compares the label's texts with an `EXPECT_EQ`, which does not stop the test, and then dereferences `screen.bounds("size-label")` twice. If the label were absent, `texts` would return an empty list, the comparison would fail, and the next line would read through an empty optional. Fetching the bounds once and asserting on them is enough, and the expected position stays at 300 and 20 + 300 + 5.

I considered using `ASSERT_TRUE` inside the helper itself. GoogleTest's fatal assertions only work in functions that return void, so the helper would have to hand its result back through an output parameter, and each call would become two statements anyway. `ADD_FAILURE` followed by a return keeps the helper returning a `Widths`, and it lets me put the frame number in the message.

A non-fatal failure alone would not be enough, though. The caller would carry on, and a run cut short after eleven or more frames would pass the size check and go on to compare a width that is not the resting one. That is why `Widths` gets a `still` member, set at the one exit where the window has stopped animating. The callers assert on it before they look at the widths, so a run that ends any other way gives one clear failure and the test stops there.

I move the walk from the capsule to its content row into a small function that returns -1 when a level is empty. This follows the convention of `find`, and it keeps the comment about the background layer and the clip layer next to the code that depends on it. The frame limit becomes a named constant, because the loop and the failure message both need it. Its value stays at 400, which is 6.4 seconds on the test clock at 16 ms a frame.

Once the helper checks that the window comes to rest, there is an edge case worth pinning down with it. The existing animation test loads the capture after the overlay's growth has finished. A quick user can pick a region while the toolbar is still growing, so the capsule has to turn to a new target in mid-flight. A motion that loses track of its state there could jump, or it could keep asking for frames.

The new test renders four frames at 16 ms, so the capsule is on its way up from 248, and it asserts that the window is still animating. Without that assertion, a shorter animation would silently turn this into a second copy of the settled case. It then loads the 64 by 48 capture, asks for a frame, and records widths until the window is still.

For the first width after the load, I only require that it lies strictly between 248 and 766. The exact value depends on the motion curve, and I do not want the test to fail when somebody tunes that curve. The bounds still catch the two likely mistakes, which are starting over from 248 and jumping straight to 766. The last width has to be 766, and the content row has to be 766 in each recorded frame, just as when the load comes after the growth. I expect this to hold because the existing test already shows the capsule going on from where it stands, but the motion code is the place to look if it does not.

The test without motion needs the same care. There the recorded widths are compared as a whole vector, so an empty result already fails safely. Still, a window that showed the right width once and went on animating would currently be reported as a mismatch of up to 400 numbers. Keeping the result in a local and asserting `still` first makes the report short, and the exact comparison with a single width is unchanged.

No expected number in the existing tests changes, and no check is dropped. What changes is how the tests behave when the screen is wrong: they stop with a message about the toolbar, its content row, the animation or the label. The comments on the helper, on `Widths` and at the top of the file need to describe the new failures, since they currently speak only of running until the window stops.

@@ -3,7 +3,8 @@
  * builds an editor through the fixture, sets its state, renders, and reads elements back by id:
  * their bounds, texts or selected state. Button tests click an id through the real dispatcher and
  * check the editor and the host's calls, with redraws left out. The toolbar tests step the
- * screen's clock 16 ms per frame until the window stops animating.
+ * screen's clock 16 ms per frame until the window stops animating, and fail when it never does or
+ * when a frame lacks the toolbar.
  */
 #include "editor_screen.h"
 
@@ -319,8 +320,10 @@
   // The label shows the window's title and its size, placed at the window's left and 5 below its
   // bottom: 20 + 300 + 5.
   EXPECT_EQ(screen.texts("size-label"), std::vector<std::string>{"Notes  \xC2\xB7  400 \xC3\x97 300"});
-  EXPECT_FLOAT_EQ(screen.bounds("size-label")->x, 300);
-  EXPECT_FLOAT_EQ(screen.bounds("size-label")->y, 20 + 300 + 5);
+  const std::optional<ui::Rect> label = screen.bounds("size-label");
+  ASSERT_TRUE(label);
+  EXPECT_FLOAT_EQ(label->x, 300);
+  EXPECT_FLOAT_EQ(label->y, 20 + 300 + 5);
   // Over no window, and in Region mode before a drag: nothing to measure.
   e.pointer = {1000, 900};
   screen.window().request_frame();
@@ -343,25 +346,54 @@
 }
 
 // The capsule's width and its content row's width frame by frame until the window stops asking
-// for frames.
+// for frames. `still` tells whether it did stop: while it is false, the last width is not a
+// resting width, and there may be no widths at all.
 struct Widths {
   std::vector<float> capsule, content;
+  bool still = false;
 };
-// Renders up to 400 frames, recording the capsule's width and its content row's width each frame.
-// It stops as soon as the window no longer animates.
+
+// The frames the toolbar gets to come to rest: 6.4 s of the screen's clock at 16 ms each.
+constexpr int FRAMES_TO_REST = 400;
+
+// The node of the content row inside the capsule, or -1 when the capsule holds none.
+int content_row(const ui::ElementTree& tree, int capsule) {
+  // After the capsule's own background layer, the clip layer holding the content row.
+  const auto& layers = tree.node(capsule).children;
+  if (layers.empty()) return -1;
+  const auto& rows = tree.node(layers.back()).children;
+  if (rows.empty()) return -1;
+  return rows.at(0);
+}
+
+// Renders up to FRAMES_TO_REST frames, recording the capsule's width and its content row's width
+// each frame. It stops as soon as the window no longer animates. A frame without the toolbar or
+// its content row, and a window that never comes to rest, are failures reported here; callers
+// check `still` before they read the widths.
 Widths widths_until_still(EditorScreen& screen) {
   Widths w;
-  for (int frame = 0; frame < 400; ++frame) {
+  for (int frame = 0; frame < FRAMES_TO_REST; ++frame) {
     screen.render();
     const ui::ElementTree& tree = screen.window().frame()->tree;
     const int capsule = tree.find("capture-toolbar");
-    // After the capsule's own background layer, the clip layer holding the content row.
-    const int clip = tree.node(capsule).children.back();
+    if (capsule < 0) {
+      ADD_FAILURE() << "no toolbar in frame " << frame;
+      return w;
+    }
+    const int row = content_row(tree, capsule);
+    if (row < 0) {
+      ADD_FAILURE() << "no content row in the toolbar in frame " << frame;
+      return w;
+    }
     w.capsule.push_back(tree.node(capsule).bounds.width);
-    w.content.push_back(tree.node(tree.node(clip).children.at(0)).bounds.width);
-    if (!screen.window().animating()) break;
+    w.content.push_back(tree.node(row).bounds.width);
+    if (!screen.window().animating()) {
+      w.still = true;
+      return w;
+    }
     screen.clock().advance_ms(16);
   }
+  ADD_FAILURE() << "still animating after " << FRAMES_TO_REST << " frames, the toolbar " << w.capsule.back() << " wide";
   return w;
 }
 
@@ -373,6 +405,7 @@
   const ToolbarGeometry overlay_rest = toolbar_geometry(e, 1);
   ASSERT_FLOAT_EQ(overlay_rest.width, 367);
   const Widths overlay = widths_until_still(screen);
+  ASSERT_TRUE(overlay.still);
   // More than 10 frames means the width changed gradually rather than jumping.
   ASSERT_GT(overlay.capsule.size(), 10u) << "an animation, not a jump";
   EXPECT_FLOAT_EQ(overlay.capsule.front(), 248);
@@ -387,6 +420,7 @@
   load_capture(e, nullptr, {0, 0, 64, 48});
   screen.window().request_frame();
   const Widths editing = widths_until_still(screen);
+  ASSERT_TRUE(editing.still);
   ASSERT_GT(editing.capsule.size(), 10u);
   EXPECT_FLOAT_EQ(editing.capsule.front(), overlay_rest.rest_width);
   // 766 is the one-row editing width for the fixture's default desktop. The content row holds that
@@ -401,10 +435,37 @@
   EditorScreen screen(e);
   // With motion at 0, the window stops animating after one frame, so exactly one width is recorded
   // each time.
-  EXPECT_EQ(widths_until_still(screen).capsule, std::vector<float>{toolbar_geometry(e, 1).rest_width});
+  const Widths at_overlay = widths_until_still(screen);
+  ASSERT_TRUE(at_overlay.still);
+  EXPECT_EQ(at_overlay.capsule, std::vector<float>{toolbar_geometry(e, 1).rest_width});
   load_capture(e, nullptr, {0, 0, 64, 48});
   screen.window().request_frame();
-  EXPECT_EQ(widths_until_still(screen).capsule, std::vector<float>{766});
+  const Widths at_editing = widths_until_still(screen);
+  ASSERT_TRUE(at_editing.still);
+  EXPECT_EQ(at_editing.capsule, std::vector<float>{766});
+}
+
+TEST_F(EditorScreenTest, ACaptureLoadedWhileTheToolbarStillGrowsTurnsItToTheEditingWidth) {
+  Editor e = make();
+  e.palette.motion = 1;
+  EditorScreen screen(e);
+  // Four frames leave the capsule on its way from 248 to the overlay's width.
+  for (int frame = 0; frame < 4; ++frame) {
+    screen.render();
+    screen.clock().advance_ms(16);
+  }
+  ASSERT_TRUE(screen.window().animating()) << "the growth ended before the capture was loaded";
+
+  load_capture(e, nullptr, {0, 0, 64, 48});
+  screen.window().request_frame();
+  const Widths turned = widths_until_still(screen);
+  ASSERT_TRUE(turned.still);
+  // On from about where it stands: neither back to the start nor straight to the end.
+  EXPECT_GT(turned.capsule.front(), 248.0f);
+  EXPECT_LT(turned.capsule.front(), 766.0f);
+  EXPECT_FLOAT_EQ(turned.capsule.back(), 766);
+  // The content row takes the editing width at once, as it does after a finished growth.
+  for (float w : turned.content) EXPECT_FLOAT_EQ(w, 766);
 }
 
 }  // namespace
